The room's ring time is measured on a render of fixed length, and whatever the reverb plays after that render is silently treated as nothing. Below the plate's lowest rate of 1000 Hz the render is also too short, because the plate still runs at 1000 Hz while the length follows the smaller rate. The reported tail can then end while the room still sounds.

The figure should come from a render that shows the room dying away, within a sensible upper limit, and should suit the rate the plate really runs at. Rates where the room falls silent early must keep their present figure.

`ofRoom` answers how many samples the room goes on sounding, and `renderRoom` finds that number by feeding an impulse through a `PlateReverberator` with the dry level at 0 and the wet level at 1. It renders `roomRenderSeconds`, which is 6.0, and then walks back from the end, adding magnitudes until the sum would pass a limit 96 dB below the peak. The plug-in adds the result to the engine's own tail bound, so an answer that is too small means that a host may stop processing while the reverb is still playing.

The comment beside the limit says that the output from the found sample on is bounded by the remaining sum. That holds only if nothing of any weight follows the last rendered sample. The walk starts with `remaining` at 0.0 at `frames`, so a response that is still sounding there is counted as if it stopped dead. Nothing in the function notices this: the answer is then a number close to `frames`, and it looks like any other answer.

The second weakness concerns the rate. `PlateReverberator` takes rates under its `lowestRate` of 1000 Hz as 1000 Hz, but `frames` is computed from the rate passed in. At a rate of 100 the present code renders 600 samples, and a plate running at 1000 Hz covers just 0.6 seconds of its own time in them. The result can never exceed 600, however long the room sounds. Such rates are unusual, but `ofRoom` accepts every positive finite rate, so its answer for them should mean the same as it does elsewhere.

The simplest remedy would be to raise the constant from 6.0 to something larger. Every first request for a rate would then pay for the longer render, and the function still could not tell a room that has died away from one that was cut off. I prefer to keep the 6-second render as the starting point, check whether it was enough, and render further only when it was not. At the usual rates 6 seconds is probably plenty, so the cost there should stay as it is.

The check needs a definition of enough. If the quiet point lies at least one whole stretch before the end, the total of that stretch is already within the limit, and for a decaying room what comes later is smaller still. I take 2 seconds as the stretch. At 48000 Hz the first render is 288000 samples, and the answer is accepted when it is at most 192000. An answer of 250000 would be returned as it stands today; in the new code it leads to a render of 384000 samples, and the answer found there is accepted if it is at most 288000.

I also considered estimating the part after the render from the decay of its last seconds and starting the sum with that estimate. It would avoid rendering further, but it would shift the answer slightly at rates where it is fine now, and it would rest on an assumed decay shape in a plate with modulated all-passes. Rendering further keeps the figure a measurement. It also leaves the accepted cases untouched: the first pass renders the same samples in a single `process` call and sums them in the same order.

Continuing a render is straightforward because the plate keeps its state between `process` calls. The helper grows the response with zeros, sets the impulse only when nothing has been rendered yet, and processes just the new part in place, which `process` allows. Growing the vector may move its storage, so the pointer to the new part is taken after the resize. The backward walk becomes a function of its own that is run again over the whole response after each stretch. That repeats some additions, but they are cheap beside the reverb itself.

The loop needs an upper limit, since a response that never settles, or one containing NaN, would otherwise keep it running. I stop at 30 seconds and return what the last walk gave, which for a room that is still sounding lies within the final stretch. At 48000 Hz that is at most 1440000 floats, held only while the rendering lasts. The mutex in `ofRoom` is held for longer in that case, but as now the answer is kept, so each rate pays once.

For low rates, `ofRoom` raises the rate to `PlateReverberator::lowestRate` after the check that returns 0 for rates that are not positive or not finite, so those still give 0. The raised rate is used both for the render and as the key in `known`. A rate of 100 then renders 6000 samples at first instead of 600, and it shares its entry with 500 and with 1000, because the plate is the same in all three cases. The returned count remains a count of samples, which is what the caller adds up, so it needs no conversion back to the lower rate.

A test should pin down that a rate of 100 gives the same answer as 1000, and that zero, negative and non-finite rates still give 0. At an ordinary rate such as 48000 it should render the plate well past the answer and check that the magnitudes from there on sum to no more than the limit 96 dB below the peak. The further stretches are harder to reach from outside, since the plate's decay is fixed; whether any rate needs them still has to be checked.

@@ -14,7 +14,11 @@
 // 96 dB, and 12 dB more for a mode that starts above the input's peak.
 const double nepersToSilence = std::log (std::pow (10.0, 96.0 / 20.0));
 const double startingRise = std::log (4.0);
-constexpr double roomRenderSeconds = 6.0;
+// The room is rendered this far at first, then on by one stretch at a time while its last
+// stretch still sounds, up to the longest render.
+constexpr double firstRoomSeconds = 6.0;
+constexpr double roomStretchSeconds = 2.0;
+constexpr double longestRoomSeconds = 30.0;
 
 /** Samples until a mode of pole radius r, times n when the poles are repeated, falls under the
     threshold. */
@@ -32,15 +36,25 @@
     return int (std::ceil (samples)) + 2;
 }
 
-int renderRoom (float rate)
+int framesIn (double seconds, float rate)
 {
-    PlateReverberator plate (rate);
-    plate.setDryLevel (0.0f);
-    plate.setWetLevel (1.0f);
-    const int frames = int (std::ceil (roomRenderSeconds * rate));
-    std::vector<float> response (size_t (frames), 0.0f);
-    response[0] = 1.0f;
-    plate.process (response.data(), response.data(), frames);
+    return int (std::ceil (seconds * rate));
+}
+
+/** Goes on with the plate's impulse response until it is the given number of frames long. */
+void renderUpTo (PlateReverberator& plate, std::vector<float>& response, int frames)
+{
+    const size_t rendered = response.size();
+    response.resize (size_t (frames), 0.0f);
+    if (rendered == 0)
+        response[0] = 1.0f;
+    float* added = response.data() + rendered;
+    plate.process (added, added, frames - int (rendered));
+}
+
+/** The first sample from which the rest of the response sums to 96 dB below its peak or less. */
+int quietFrom (const std::vector<float>& response)
+{
 
     float peak = 0.0f;
     for (float sample : response)
@@ -48,9 +62,28 @@
     // Whatever the input, the output from this sample on is bounded by the remaining sum.
     const double limit = double (peak) * std::pow (10.0, -96.0 / 20.0);
     double remaining = 0.0;
-    int from = frames;
+    int from = int (response.size());
     while (from > 0 && remaining + std::fabs (response[size_t (from - 1)]) <= limit)
         remaining += std::fabs (response[size_t (--from)]);
+    return from;
+}
+
+int renderRoom (float rate)
+{
+    PlateReverberator plate (rate);
+    plate.setDryLevel (0.0f);
+    plate.setWetLevel (1.0f);
+    std::vector<float> response;
+    int from = 0;
+    for (double seconds = firstRoomSeconds; seconds <= longestRoomSeconds; seconds += roomStretchSeconds)
+    {
+        renderUpTo (plate, response, framesIn (seconds, rate));
+        from = quietFrom (response);
+        // The sum knows nothing of what follows the render: a last stretch that is quiet as a
+        // whole shows that the room has died away and was not merely cut off.
+        if (from <= framesIn (seconds - roomStretchSeconds, rate))
+            break;
+    }
     return from;
 }
 }
@@ -80,15 +113,17 @@
 {
     if (!(rate > 0.0f) || !std::isfinite (rate))
         return 0;
-    // Instances on several threads may ask at once; rendering is done once per rate.
+    // The plate takes lower rates as its lowest one, so they all share that rate's answer.
+    const float plateRate = std::max (rate, PlateReverberator::lowestRate);
+    // Instances on several threads may ask at once; rendering is done once per plate rate.
     static std::mutex lock;
     static std::map<float, int> known;
     const std::lock_guard<std::mutex> guard (lock);
-    const auto found = known.find (rate);
+    const auto found = known.find (plateRate);
     if (found != known.end())
         return found->second;
-    const int samples = renderRoom (rate);
-    known.emplace (rate, samples);
+    const int samples = renderRoom (plateRate);
+    known.emplace (plateRate, samples);
     return samples;
 }
 }
